Vertices shared between nearby primitives are often stored again instead of being reused. When corners differ only in the sign or exponent of a round coordinate, as with a square from 0 to 2, they land in the same slot of the recent-vertex cache. Each then evicts the one before it, so a plain square of two triangles can hold six vertices instead of four. Such corners should be reused even when several fall together, so that buffers stay smaller and the vertex shader does less work. What the indices draw must stay the same, although the vertex count and index values may change.

The job of hold is to notice that a vertex has just been stored and to hand out its index again. Today it hashes the vertex's eight words together with the pick, reduces the result to one slot of recent, and compares that slot alone. If the slot holds anything else, the vertex is appended and the slot is overwritten. So a repeat is found only when no other vertex has hit the same slot in between, and the quality of the hash decides how often that happens.

The hash is weak for exactly the data this store receives. Each round computes (hash ^ w) * 0x01000193u, and a multiplication modulo 2^32 carries information upwards only: the low 28 bits of the product depend only on the low 28 bits of its operands. The slot is then (hash ^ (hash >> 16)) % kRecent, and kRecent is 4096, so it uses bits 0 to 11 and bits 16 to 27 of the final hash. The top four bits of every word therefore have no influence on the slot. In a float coordinate those bits are the sign and the upper part of the exponent.

This matters for ordinary coordinates. 0.0f is 0x00000000 and 2.0f is 0x40000000, which differ in bit 30 alone, while 1.0f and -1.0f differ in bit 31 alone. Two vertices that differ only in this way always share a slot, whatever their other fields are. A square from 0 to 2, or one centred on the origin, puts all four of its corners into a single slot.

Take that square as triangles A B C and A C D, with A at (0, 0), B at (2, 0), C at (2, 2) and D at (0, 2), all with the same z, colour and pick, in an empty store. Under the present lines A gets index 0, B overwrites A and gets 1, and C overwrites B and gets 2. The second A finds C in the slot and is appended as 3, the second C finds A and becomes 4, and D becomes 5. That is six vertices for four distinct corners, with nothing reused.

I change two things, because each covers what the other cannot. The first is the hash: after each multiplication I also do hash ^= hash >> 15, which brings the high bits back down so that the next round can spread them. A difference in a sign bit then reaches bit 16 after one round, and the following multiplications carry it further. The eight words and the seed from pick stay as they are, so the cost is one shift and one xor more per word.

A better hash alone still leaves one slot per hash value, so two corners of a shape can still collide by chance and evict each other in turn. That is why the second change groups the slots of recent into sets of four. The hash picks a set, and a vertex may sit in any slot of that set. The square above then holds four vertices even if all its corners fall into the same set: the indices come out as 0, 1, 2, 0, 2, 3. Simply doubling the cache would not help here, since the ignored sign and top exponent bits would still bring the same corners together, and the size is declared in the header anyway. A std::unordered_map would find every repeat, but it would grow with the scene, which defeats the purpose of a small cache of recent vertices.

Within a set I keep the slots ordered from the vertex met last to the one met longest ago. On a hit, std::rotate brings the found slot to the front. On a miss, std::move_backward shifts the set by one, which drops the last slot, and the new vertex goes in front. The order itself records recency, so Recent needs no extra field and the header stays as it is. With four slots of a few words each, the linear search and the shifting are cheap.

Empty slots need no special treatment. They still carry index ~0u, the search still rejects that value, and because a set fills from its front they simply drift to the back and are dropped first. A static_assert in the constructor checks that kRecent divides by kWays, so the last set can never run past the end of recent. I shift the set only after the vertex and its pick have been pushed, which keeps the present order of storing first and remembering afterwards.

The cache remains a heuristic. Five vertices that fall into one set and return in rotation miss every time, so a duplicate is still possible, and I keep the remark that a miss costs a duplicate vertex and never a wrong index. Correctness does not rest on the hash, because a hit still requires the same pick and identical bytes. Callers may see a different vertices() total and different index values, but following the indices gives the same sequence of vertices and picks. The scene batches code uploads picks and indices from the same store, so those stay in step.

A test should append the square above and expect six indices, four vertices and the list 0, 1, 2, 0, 2, 3. That holds whatever the hash does, since four corners always fit in one set. The same square centred on the origin covers the sign bit. A further case should append the square twice with different picks and expect eight vertices, which pins down that a vertex is never shared across picks.

@@ -1,17 +1,38 @@
 // Gathers scene vertices into fixed-size blocks, with a parallel block of pick numbers for each,
 // and turns each appended run into indices. Vertices, picks and indices are uploaded as separate
-// GL buffers while a context is current. hold reuses a vertex when a small hash-indexed cache of
-// recent vertices holds an identical one with the same pick. Otherwise it appends the vertex and
-// hands out the next index.
+// GL buffers while a context is current. hold reuses a vertex when a small cache of recent
+// vertices holds an identical one with the same pick. Otherwise it appends the vertex and hands
+// out the next index. The cache is divided into sets of a few slots: a hash picks the set, and the
+// vertex met longest ago leaves a full set first.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/vertex_store.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Slots in each set of the cache of recent vertices. A vertex may sit in any slot of its set, so
+// a few vertices that fall together do not push each other out.
+constexpr std::size_t kWays = 4;
+
+// The hash that picks a vertex's set. Round coordinates differ only in the high bits of their
+// float words, and multiplying carries bits upwards only, so each round also folds the high bits
+// back down.
+std::uint32_t hashVertex(const SceneVertex& v, std::uint32_t pick)
+{
+    std::uint32_t words[sizeof(SceneVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof v);
+    std::uint32_t hash = pick * 0x9e3779b9u;
+    for (std::uint32_t w : words) {
+        hash = (hash ^ w) * 0x85ebca6bu;
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
 
 template <typename T> unsigned uploadBlocks(const std::vector<std::vector<T>>& blocks, int total)
 {
@@ -35,21 +56,27 @@
 
 } // namespace
 
-// Every slot starts with index ~0u, which hold treats as empty.
-VertexStore::VertexStore() : recent(kRecent, Recent{{}, 0, ~0u}) {}
+// Every slot starts with index ~0u, which hold treats as empty. A set fills from its front, so
+// its empty slots stay behind the used ones.
+VertexStore::VertexStore() : recent(kRecent, Recent{{}, 0, ~0u})
+{
+    static_assert(kRecent % kWays == 0, "the cache must divide into whole sets");
+}
 
 std::uint32_t VertexStore::hold(const SceneVertex& v, std::uint32_t pick)
 {
-    std::uint32_t words[8];
-    std::memcpy(words, &v, sizeof v);
-    std::uint32_t hash = pick * 0x9e3779b9u;
-    for (std::uint32_t w : words)
-        hash = (hash ^ w) * 0x01000193u;
-    // A colliding vertex simply overwrites the slot, so a repeat is found only while its slot is
-    // undisturbed. A miss costs a duplicate vertex, never a wrong index.
-    Recent& slot = recent[(hash ^ (hash >> 16)) % kRecent];
-    if (slot.index != ~0u && slot.pick == pick && std::memcmp(&slot.vertex, &v, sizeof v) == 0)
-        return slot.index;
+    // The slots of a set run from the vertex met last to the one met longest ago. A vertex that
+    // has left its set is appended again when it returns: a miss costs a duplicate vertex, never
+    // a wrong index.
+    Recent* const set = recent.data() + (hashVertex(v, pick) % (kRecent / kWays)) * kWays;
+    Recent* const end = set + kWays;
+    Recent* const found = std::find_if(set, end, [&](const Recent& slot) {
+        return slot.index != ~0u && slot.pick == pick && std::memcmp(&slot.vertex, &v, sizeof v) == 0;
+    });
+    if (found != end) {
+        std::rotate(set, found, found + 1);
+        return set->index;
+    }
     if (blocks.empty() || blocks.back().size() >= kBlock) {
         blocks.emplace_back();
         blocks.back().reserve(kBlock);
@@ -58,7 +85,9 @@
     }
     blocks.back().push_back(v);
     picks.back().push_back(pick);
-    slot = {v, pick, static_cast<std::uint32_t>(total)};
+    // Drops the last slot of the set and puts the new vertex in front.
+    std::move_backward(set, end - 1, end);
+    *set = {v, pick, static_cast<std::uint32_t>(total)};
     return static_cast<std::uint32_t>(total++);
 }
 
